Text mark-up has no way to say that a phrase belongs on one line. A key combination such as "Ctrl + C" or a number with its unit wraps at any space or hyphen inside it, which makes short hints hard to read. Please support `<nobr>...</nobr>`: where the box wraps, the enclosed text should move to the next line as a whole if it fits on one line but not on the rest of the current one. If it is wider than the box, it should wrap as it would without the tags. The tags themselves are no longer shown.

Today the mark-up controls colour and weight, and nothing in it states where a line may end. `MarkupState` holds a colour stack and a bold count, and each `Piece` carries only text, colour and weight. `Tokenize` turns every space into a token of its own, whatever tags surround it, and it starts a new word wherever the line-breaking rules allow a break. `LayoutAtSize` then passes the tokens to the builder one at a time, so the decision to wrap is made for each word without knowledge of the words after it. An author therefore has no tag for tying several words together.

An example shows the effect. With `FallbackTextMeasurer` at size 20, each character is 10 wide. In a box 100 wide, the plain text "Press Ctrl + C now" puts "Press Ctrl" on the first line, because it is exactly 100 wide, and leaves "+ C now" for the second. Writing `<nobr>` around the key combination does not help at present. The tag is not one that the parser knows, and the comment on `TextStyle` says that tags which do not parse are shown as written.

The most direct solution would be to let `Tokenize` treat the spaces inside the tags as ordinary characters, so that the whole phrase becomes one word. That works while the phrase fits the box. When it does not, however, the phrase is a word wider than the box, and the builder probably cuts such a word between characters. A long phrase would then look worse with the tags than without them, and the layout could no longer find the word boundaries inside it.

I therefore keep the tokens as they are and record which ones belong together. A `Token` gets a flag, `keepWithNext`, that is set when the following token lies in the same span. The layout step reads a chain of such flags as one group and makes room for the group before it places the first word. After that, the words and spaces go through `AddWord` and `AddSpace` as before. If the group cannot fit on any line, no room is made and ordinary wrapping takes over.

The parser needs a depth for the open tags, handled like the bold count: nested tags need as many closing tags, and a stray closing tag changes nothing. A depth alone is not sufficient, though. Suppose that `<nobr>a-</nobr><nobr>b c</nobr>` is written without a space between the two spans. If a piece only recorded that it is inside some span, both would merge into one, and the permitted break after the hyphen would be lost. Each outermost opening tag therefore takes a new number, and pieces are joined only if that number matches as well as the style.

A span may contain a change of colour, so the number has to survive into the pieces of each token. The test for setting `keepWithNext` compares the last piece of the previous token with the piece that starts the new one. This also covers a word that begins outside the span and continues inside it, since its last piece carries the span's number. Consequently, text attached directly to the span without a break stays with it, which is what a reader expects of a bracket or a comma.

Newlines need a decision, because a phrase may contain one. An explicit newline still starts a new line, and I never set the flag on it or on the token before it. The text on either side of the newline then forms separate groups, even though the span is the same. This seems the least surprising choice, since the author wrote the newline deliberately.

Spaces at the edges of a span also need care. A group begins only at a word, so a space just after the opening tag is not part of it and can disappear at a wrap like any other held-back space. At the other end, the group stops after its last word, so a trailing space cannot make a phrase count as too wide. A space enclosed alone, as in `a<nobr> </nobr>b`, ties nothing together, because neither word lies inside the span.

For the width, `MakeRoom` asks where the group would end if it started at `pendingX_`, and where it would end if it started at 0. It adds the widths piece by piece from that starting point, rather than computing one total and adding it afterwards. This follows the order in which the runs are placed, which limits rounding differences at an exact fit. If the current line has no runs but does have held-back spaces, a new line would leave an empty one above the phrase, so `MakeRoom` drops those spaces instead.

With the tags, the text from the example behaves as follows. After "Press" and its space, `pendingX_` is 60. The group "Ctrl + C" is 80 wide, so it would end at 140 on the current line but fits within 100 on a line of its own. The result is "Press", "Ctrl + C" and "now", since "now" would end at 120 on the second line. In a box 60 wide the group cannot fit at all, and the lines are "Press", "Ctrl +" and "C now", exactly as for the same text without tags.

Texts without the tag keep their present layout: every span number is 0, no flag is set, and `MakeRoom` is not called. With wrapping turned off, `MakeRoom` returns at once, so the tags have no effect on the lines. `Text` takes its one-line width from `StripMarkup`, which probably loses the new tags through the same parser, so that width should not include them. Under best fit, a phrase that is too wide at a large size wraps there and does not force a smaller size by itself.

Tests should pin down the two layouts above, along with a span that changes colour in the middle, two touching spans with a hyphen between them, a newline inside a span, and leading spaces before a phrase that only fits without them. A nested pair and a stray closing tag are worth one case each. A check that `StripMarkup` returns only the enclosed text, and that an escaped `<nobr>` is still shown literally, would keep the parser and its two companions in step.

@@ -26,6 +26,8 @@
     std::string text;
     Color color;
     bool bold = false;
+    // The number of the <nobr> span that the piece lies in, or 0 outside of any.
+    int noBreakSpan = 0;
 };
 
 // A run of styled pieces between breaks.
@@ -34,6 +36,8 @@
     // Several for a word whose style changes inside it; exactly one for a space or a newline,
     // which AddSpace relies on.
     std::vector<Piece> pieces;
+    // Set only where a next token exists and lies in the same <nobr> span.
+    bool keepWithNext = false;
 };
 
 struct MarkupState {
@@ -41,6 +45,9 @@
     std::vector<Color> colors;
     // Depth of the open bold tags, so nested ones need as many closing tags.
     int bold = 0;
+    // Depth of the open <nobr> tags, and the number of the latest span.
+    int noBreak = 0;
+    int noBreakSpan = 0;
 };
 
 // Applies one tag if it parses; false leaves it to be shown as text.
@@ -52,6 +59,14 @@
         // A closing tag with nothing open changes nothing; a count below zero would cancel the
         // next opening tag.
         state.bold = std::max(0, state.bold - 1);
+    } else if (tag == "nobr") {
+        // Only the outermost tag begins a span. Each span has its own number, so that a line may
+        // still end between two spans that touch.
+        if (state.noBreak++ == 0) {
+            ++state.noBreakSpan;
+        }
+    } else if (tag == "/nobr") {
+        state.noBreak = std::max(0, state.noBreak - 1);
     } else if (tag == "i" || tag == "/i" || tag == "/size" || tag.starts_with("size=")) {
         // Accepted and drawn plainly.
     } else if (tag.starts_with("color=")) {
@@ -78,8 +93,8 @@
 }
 
 // Walks from one "<" to the next and adds the text between them in the style that holds at that
-// point. The state is only a colour stack and a bold count, so bold and colour tags may overlap or
-// stay open to the end of the text.
+// point. The state is only a colour stack and a few counts, so the tags may overlap or stay open to
+// the end of the text.
 std::vector<Piece> ParsePieces(std::string_view text, const TextStyle& style)
 {
     std::vector<Piece> pieces;
@@ -87,12 +102,14 @@
     auto append = [&](std::string_view part) {
         Color color = state.colors.empty() ? style.color : state.colors.back();
         bool bold = state.bold > 0;
-        // Neighbouring parts of one style are joined, so a tag that changes nothing, or a "<"
-        // shown as text, does not split a piece.
-        if (!pieces.empty() && pieces.back().color == color && pieces.back().bold == bold) {
+        int span = state.noBreak > 0 ? state.noBreakSpan : 0;
+        // Neighbouring parts of one style and span are joined, so a tag that changes nothing, or a
+        // "<" shown as text, does not split a piece.
+        if (!pieces.empty() && pieces.back().color == color && pieces.back().bold == bold
+            && pieces.back().noBreakSpan == span) {
             pieces.back().text.append(part);
         } else {
-            pieces.push_back({std::string(part), color, bold});
+            pieces.push_back({std::string(part), color, bold, span});
         }
     };
     std::size_t start = 0;
@@ -145,6 +162,16 @@
     const std::vector<BreakAfter> breaks = LineBreaks(plain);
     auto breakableAfter = [&breaks](std::size_t position) { return breaks[position] != BreakAfter::Never; };
     std::vector<Token> tokens;
+    // Starts a token and ties the one before to it if both lie in one <nobr> span. A newline is
+    // never tied, so it starts a new line inside a span as well.
+    auto add = [&tokens](Token::Kind kind, Piece piece) {
+        if (piece.noBreakSpan != 0 && kind != Token::Kind::Newline && !tokens.empty()
+            && tokens.back().kind != Token::Kind::Newline
+            && tokens.back().pieces.back().noBreakSpan == piece.noBreakSpan) {
+            tokens.back().keepWithNext = true;
+        }
+        tokens.push_back({kind, {std::move(piece)}});
+    };
     std::size_t offset = 0; // where the piece starts in the whole text
     for (const Piece& piece : pieces) {
         std::size_t i = 0;
@@ -152,7 +179,7 @@
             char c = piece.text[i];
             if (c == '\n' || c == ' ') {
                 Token::Kind kind = c == '\n' ? Token::Kind::Newline : Token::Kind::Space;
-                tokens.push_back({kind, {{std::string(1, c), piece.color, piece.bold}}});
+                add(kind, {std::string(1, c), piece.color, piece.bold, piece.noBreakSpan});
                 ++i;
                 continue;
             }
@@ -172,9 +199,9 @@
                 = !tokens.empty() && tokens.back().kind == Token::Kind::Word && !breakableAfter(offset + i - 1);
             i = end;
             if (goesOn) {
-                tokens.back().pieces.push_back({std::move(word), piece.color, piece.bold});
+                tokens.back().pieces.push_back({std::move(word), piece.color, piece.bold, piece.noBreakSpan});
             } else {
-                tokens.push_back({Token::Kind::Word, {{std::move(word), piece.color, piece.bold}}});
+                add(Token::Kind::Word, {std::move(word), piece.color, piece.bold, piece.noBreakSpan});
             }
         }
         offset += piece.text.size();
@@ -225,6 +252,32 @@
         FlushSpaces();
         for (const Piece& piece : word.pieces) {
             Place(piece);
+        }
+    }
+
+    // Called before the first word of a group, the tokens from first up to end that should share a
+    // line. Leaves the line if the group fits on a whole one but not on the rest of this one. A
+    // group wider than the box wraps as it would without the tags.
+    void MakeRoom(const std::vector<Token>& tokens, std::size_t first, std::size_t end)
+    {
+        // Adds piece by piece from the start, as the line itself does, to round in the same way.
+        auto endFrom = [&](float x) {
+            for (std::size_t i = first; i < end; ++i) {
+                for (const Piece& piece : tokens[i].pieces) {
+                    x += Measure(piece);
+                }
+            }
+            return x;
+        };
+        if (!style_.wrap || endFrom(pendingX_) <= boxWidth_ || endFrom(0.0f) > boxWidth_) {
+            return;
+        }
+        if (Current().runs.empty()) {
+            // Only spaces stand before the group; a new line would leave an empty one above it.
+            pendingSpaces_.clear();
+            pendingX_ = 0.0f;
+        } else {
+            NewLine();
         }
     }
 
@@ -311,9 +364,22 @@
     const std::vector<Token>& tokens, const TextStyle& style, int size, Vector2 box, Render::TextMeasurer& measurer)
 {
     LineBuilder builder(style, size, box.x, measurer);
-    for (const Token& token : tokens) {
+    std::size_t groupEnd = 0; // one past the last word of the latest <nobr> group
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         switch (token.kind) {
         case Token::Kind::Word:
+            // Only the first word of a group asks for room.
+            if (token.keepWithNext && i >= groupEnd) {
+                groupEnd = i + 1;
+                // Spaces at the end of the span do not count, as a wrap may drop them.
+                for (std::size_t j = i; tokens[j].keepWithNext; ++j) {
+                    if (tokens[j + 1].kind == Token::Kind::Word) {
+                        groupEnd = j + 2;
+                    }
+                }
+                builder.MakeRoom(tokens, i, groupEnd);
+            }
             builder.AddWord(token);
             break;
         case Token::Kind::Space:
